When the stop deadline ends the program, the log says that the program did not end in time, but nothing about what held it. Whoever reads the log cannot tell a main thread stuck in an uninterruptible wait from one that is busy or merely sleeping, and the process is gone by then. After the existing message, the log should also say what state the main thread was in, with the kernel's name for the wait if it gives one. If the system gives no usable state, the extra line is left out. The existing message, the exit status and the guarantee that a blocked log does not delay the end stay as they are.

When the deadline passes, `WatchStopDeadline` hands `TellIfTaken` a line made before the thread started and then calls `::_exit`. Since that line is made in advance, it cannot describe the program as it is when the deadline runs out. The one fact a maintainer wants, what the main thread was doing, is lost with the process. This is the last moment at which anyone can ask for it.

The kernel already knows the answer. `/proc/self/stat` gives the state letter of the process's first thread, and `/proc/self/wchan` gives the kernel function in which that thread sleeps, or `0` when there is none to name. `main.cpp` calls `TStopDeadline::Start()`, so the first thread is probably also the GUI thread, which is the one that usually matters here. Reading two small files needs no cooperation from that thread, which is essential because it may never respond again.

I considered collecting a backtrace or listing every thread. A backtrace means sending a signal to a thread that may be in an uninterruptible wait, and walking a stack while exit handlers may be running. A list of all threads would be long, and much of it would be idle workers. The state and wait name of one thread are cheap and already separate the main cases: `R` is busy, `S` is an ordinary wait, and `D` is a wait that no signal breaks off.

The comment above `WatchStopDeadline` sets the constraint: no Qt, and no statics that exit may be freeing meanwhile. I add the heap to that for the new code, because a stuck thread may hold the allocator's lock, and then an allocation here would hang the very thread that guarantees the end. So `TellMainThread` builds its text in a 256-byte array on its own stack, with a bounded lambda instead of `QByteArray` or a formatting call. `TellIfTaken` therefore has to accept a pointer and a size, and the existing call passes `constData()` and `size()` of the prepared line. The comment also has to mention the thread's stack and the descriptors that it now opens.

Parsing `/proc/self/stat` has one trap. The program's name stands in parentheses before the state and may itself contain spaces or parentheses, so splitting at blanks is wrong. The fields after the name are the state letter and numbers, so the last `)` always closes the name. For the content `4711 (my (odd) app) D 1 ...`, `strrchr` finds the bracket after `app`, the next character is a blank, and the one after that is `D`.

Take that input with `/proc/self/wchan` containing `io_schedule`. Under the present code the log gets the prepared line and the process exits. Under the new code the prepared line comes first, followed by `Its main thread was then in a wait that no signal breaks off (io_schedule).` If the state is `R` and the wait name is `0`, the second line is `Its main thread was then running.` with no parentheses.

Each failure has to end in silence, not in delay. If `/proc` is not mounted or no descriptor is free, `ReadProcFile` leaves an empty string, `strrchr` returns null and `TellMainThread` returns without writing. A state letter outside the known set has the same result. If only the wait name is missing, the state is still reported. A wait name longer than its 128-byte buffer is cut off, and the whole sentence still fits into the line's array.

I write the new sentence separately and after the prepared line, not merged into it. That way the established message goes out first and unchanged, and anything that searches the log for it still finds it. The second write makes its own `poll` check with a timeout of zero, so a pipe that fills up after the first line costs the second line and nothing more. The call to `::_exit` follows in every case with the same `kExitCode`. The two file reads happen only after the deadline has passed, so they take nothing from the time the program has to end in order.

A test should run a child process whose main thread sleeps past a short deadline, and check that standard error holds the old message followed by a line saying that the main thread was waiting. A second child that spins in a loop should be reported as running. The wait name differs between kernels, so a test should not compare it. It is also worth checking that a child whose standard error is a full, unread pipe still exits with `kExitCode`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,29 @@
 std::atomic<int> armFd{-1};
 std::atomic<bool> deadlineArmed{false};
 
+// The start of a small file of /proc as a string; empty when it cannot be read.
+void ReadProcFile(const char* path, char* text, size_t room) {
+  text[0] = '\0';
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t got = ::read(fd, text, room - 1);
+  ::close(fd);
+  text[got > 0 ? got : 0] = '\0';
+}
+
+// The state letter of /proc/self/stat in words; nullptr for one that tells nothing here.
+const char* StateInWords(char state) {
+  switch (state) {
+  case 'R': return "running";
+  case 'S': return "waiting";
+  case 'D': return "in a wait that no signal breaks off";
+  case 'T':
+  case 't': return "halted";
+  case 'Z': return "already ended";
+  default: return nullptr;
+  }
+}
+
 timespec MonotonicIn(int ms) {
   timespec at{};
   ::clock_gettime(CLOCK_MONOTONIC, &at);
@@ -36,13 +60,42 @@
 
 // A line the log cannot take at once is left out: a log that blocks (a pipe nobody reads)
 // must not hold the end up as well.
-void TellIfTaken(const QByteArray& line) {
+void TellIfTaken(const char* text, size_t size) {
   pollfd out{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+  if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) (void)!::write(STDERR_FILENO, text, size);
+}
+
+// Says what the main thread (the process's first) is doing, as far as the system tells.
+// The line is made on the stack: a thread that hangs may hold the heap's lock.
+void TellMainThread() {
+  char about[512];
+  ReadProcFile("/proc/self/stat", about, sizeof(about));
+  // The state follows the program's name, which stands in brackets and may hold brackets too.
+  const char* nameEnd = std::strrchr(about, ')');
+  if (!nameEnd || nameEnd[1] != ' ') return;
+  const char* state = StateInWords(nameEnd[2]);
+  if (!state) return;
+  char wait[128];
+  ReadProcFile("/proc/self/wchan", wait, sizeof(wait));
+
+  char line[256];
+  size_t size = 0;
+  const auto add = [&](const char* part) {
+    while (*part && size < sizeof(line)) line[size++] = *part++;
+  };
+  add("Its main thread was then ");
+  add(state);
+  if (wait[0] != '\0' && wait[0] != '0') { // "0": no wait the kernel has a name for
+    add(" (");
+    add(wait);
+    add(")");
+  }
+  add(".\n");
+  TellIfTaken(line, size);
 }
 
 // Touches nothing of the program's (no Qt, no statics that exit may be freeing meanwhile):
-// only its own descriptor, the line made before it started, and the system's calls.
+// only its own descriptors and stack, the line made before it started, and the system's calls.
 void WatchStopDeadline(int readFd, int deadlineMs, QByteArray line) {
   sigset_t stops;
   sigemptyset(&stops);
@@ -57,7 +110,8 @@
   const timespec until = MonotonicIn(deadlineMs);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
-  TellIfTaken(line);
+  TellIfTaken(line.constData(), size_t(line.size()));
+  TellMainThread();
   ::_exit(TStopDeadline::kExitCode);
 }
 } // namespace
